When a printing test fails, the rows it left in its scratch database are gone before a developer can look at them, because the database is always dropped at teardown. Let a developer set AGENT_TEST_KEEP_DATABASE=1 to keep that database and be told its name. Test logins must still be removed.

The destructor of ScratchDatabase releases m_server and then runs DROP DATABASE IF EXISTS on m_database without any condition. That is right for routine runs, but it also destroys the evidence when a test fails: the job and printer rows that would explain the failure disappear with the object. Today a developer has to stop the process in a debugger before the destructor runs, or change the teardown by hand.

The choice belongs to the person running the tests, not to the test itself, so I prefer an environment variable to a constructor argument. An argument would also change the class's interface, and tests would have to be rebuilt just to inspect one failure. I check the variable immediately before the DROP DATABASE statement. By then the users are already dropped and the m_server session is released, so a kept database leaves no test login behind. A developer reads it through the server's administrator.

Only the exact value 1 turns this on. Suppose m_database is agente_teste_481516234_1. At present the destructor drops it whatever the environment holds. With AGENT_TEST_KEEP_DATABASE=1, it will write "Kept test database agente_teste_481516234_1" to standard error and return before the drop. With the variable unset, empty or set to 0, the drop runs as it does now. The name has to be printed because it differs from run to run, and a process that makes several instances gets one line for each. Kept databases stay until someone drops them by hand, which is acceptable for something a developer asks for explicitly.

The new branch sits inside the existing try block, so a server that has gone away is still handled by the same catch. The comment at the top says that the destructor drops the database, so it has to mention the exception. A test could set the variable, destroy an instance, and check through an administrator session that the database still exists and its users do not. It would then have to drop the database itself.

@@ -4,15 +4,25 @@
  * the caller supplies. It also creates one login under both host names and gives it row privileges
  * on the two tables. Settings points the deployment's connection at that database and login;
  * Grant, Revoke and SetLocked change both host accounts together; the destructor drops the users
- * and the database.
+ * and the database, unless AGENT_TEST_KEEP_DATABASE=1 in the environment asks to keep the
+ * database for inspection; the users are dropped even then.
  */
 #include "ScratchDatabase.h"
 
 #include "support/RunUnique.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Whether the developer running the tests wants to look at the databases afterwards. Any value
+// other than 1 counts as no.
+bool KeepDatabase() {
+    const char* value = std::getenv("AGENT_TEST_KEEP_DATABASE");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // TCP clients from 127.0.0.1 are known as user@localhost to the local MariaDB: both are made.
 constexpr const char* kHosts[] = {"localhost", "127.0.0.1"};
@@ -55,6 +65,11 @@
         // The administrator session opened on the test database is released before that database
         // is dropped.
         m_server.reset();
+        if (KeepDatabase()) {
+            // The name differs from run to run, so it is told here.
+            std::cerr << "Kept test database " << m_database << '\n';
+            return;
+        }
         m_admin->exec("DROP DATABASE IF EXISTS `" + m_database + "`");
     } catch (...) {
         // Left behind on a server that went away; each run's names are its own.
